The `get_monitors` command lists the connected monitors, but its answer does not say which one the window system treats as primary. An operator choosing a projection screen usually wants the other one. A caller that passes `markPrimary: true` should get a boolean `primary` on every entry, false throughout when the system names no primary monitor. Calls without the argument must get the same answer as today.

`cmd_get_monitors` ignores its arguments: it fetches the list with `get_monitors(ctx.shell)` and serialises each entry with `to_json`. `MonitorInfo` carries a name, a label and geometry, and none of its fields says which monitor is primary. The shell already knows this, because `primary_monitor()` returns a `Result<std::optional<Monitor>>`. The handler therefore only has to ask for it and match the answer against the list.

I make the mark opt-in through an optional boolean argument. Adding the key unconditionally would change the answer for current callers, and it would make a plain listing fail whenever the primary monitor query fails. A separate command is less attractive, because the command names and kinds are held in a contract file that would have to change too, and the page would then have to do the matching itself. An absent or null `markPrimary` counts as false, and in that case `primary_monitor()` is not called.

Matching needs some care. `MonitorInfo::name` is the reported name or a `monitor-{index}` substitute, so a primary monitor without a name cannot be found by name. Two screens of the same model might also report the same name. I therefore compare position and size first, and then the name as well when the primary monitor reports a non-empty one. The name separates mirrored screens, which share one rectangle. If mirrored screens have no names, nothing tells them apart and both are marked, which seems acceptable. Both structures describe their geometry in physical pixels, so `get_monitors` probably copies the values unchanged, but that still has to be checked.

Take `HDMI-1` at (0, 0) and `DP-1` at (1920, 0), both 1920 by 1080, with `HDMI-1` as primary. Today a call with `{"markPrimary": true}` returns the two entries without any `primary` key, because the argument is never read. With the change, `HDMI-1` carries `"primary": true` and `DP-1` carries `"primary": false`. With `{}` both versions return the same two entries without the key. If the shell returns an empty optional for the primary monitor, both entries carry false. If the query itself fails, its error text goes back to the caller through `TRY`, since answering false would claim something the program does not know. A value such as `"yes"` now fails as an invalid argument before the monitors are queried.

Tests should pin down the unchanged answer without the argument, the marked answer for two side-by-side monitors, and false on every entry when there is no primary monitor. Further useful cases are a primary monitor without a name, two mirrored monitors with different names, and a failing `primary_monitor()` both with and without `markPrimary`. An empty monitor list must still give `[]`, which the existing `json::array()` start ensures.

@@ -13,18 +13,44 @@
 #include "app/projection.hpp"
 #include "app/projection_payload.hpp"
 #include "net/http_client.hpp"
+#include "shell/shell.hpp"
+
+#include <optional>
 
 namespace app {
 
 namespace {
 
-Result<json> cmd_get_monitors(AppContext& ctx, const Args&)
+// Whether a list entry is the monitor that the window system calls primary. The rectangle decides,
+// since an entry's name may be a substitute for a missing one; a reported name then tells mirrored
+// monitors apart, which share their rectangle.
+bool is_primary_monitor(const MonitorInfo& monitor, const shell::Monitor& primary)
 {
+    if (monitor.position_x != primary.x || monitor.position_y != primary.y)
+        return false;
+    if (monitor.width != primary.width || monitor.height != primary.height)
+        return false;
+    return !primary.name || primary.name->empty() || *primary.name == monitor.name;
+}
+
+Result<json> cmd_get_monitors(AppContext& ctx, const Args& args)
+{
+    // Only a caller that asks for it gets the key "primary" in each entry.
+    auto requested = TRY(args.optional<bool>("markPrimary"));
+    const bool mark_primary = requested.value_or(false);
     auto monitors = TRY(get_monitors(ctx.shell));
+    // Stays empty when the window system names no primary monitor; every entry is then false.
+    std::optional<shell::Monitor> primary;
+    if (mark_primary)
+        primary = TRY(ctx.shell.primary_monitor());
     // Starts as an array so that an empty monitor list becomes [] and not null.
     json out = json::array();
-    for (const auto& monitor : monitors)
-        out.push_back(to_json(monitor));
+    for (const auto& monitor : monitors) {
+        json entry = to_json(monitor);
+        if (mark_primary)
+            entry["primary"] = primary && is_primary_monitor(monitor, *primary);
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
